Turning the captured console cells into coloured text does avoidable work: each change of colour builds and copies several short-lived strings, and the output string starts empty and is repeatedly regrown as it fills. A long or colourful screen pays for this most. Make the conversion cheaper on both counts, while the text written for any screen stays byte for byte the same.

The conversion loop walks every shown cell of every row and calls Sgr whenever the cell's attribute differs from the one in shown. Sgr returns a std::string by value, which the loop then copies into text. With a background colour set, one call creates six string objects: two from std::to_string, two from the concatenations with ";3" and ";4", sequence itself, and the result of sequence + "m". The sequences have at most 12 characters, so common standard libraries probably keep them in their small-string buffers. The cost is therefore mostly construction and copying rather than heap traffic, but a screen that changes colour at many cells repeats it many times.

The second cost is text itself. It starts empty and grows through small appends, so it reallocates and copies its earlier contents several times on the way to its final size. The dimensions of the screen are already known at that point, so a sensible starting capacity costs one multiplication.

I want the colour helper to append straight to the output string, with the same shape as AppendUtf8, which already takes the string to extend. Every value in kAnsiColour is a single digit from 0 to 7, so adding it to '0' gives the same character as std::to_string. A precomputed table of all sequences would also avoid the temporaries, but it adds setup and state for something that a few appends handle. For the capacity, I take one byte per cell plus 12 bytes per row: 7 for a plain colour sequence and 5 for the reset and newline that end a row. For 80 columns and 25 rows that is 92 times 25, or 2300 bytes. This is only a starting capacity: non-ASCII characters or many colour changes can exceed it, and the string then grows as it does today. Rows with trimmed blanks leave some of it unused, which is harmless because each cell already takes more than one byte in cells.

The bytes must not change. Attribute 0x07 has foreground 7 and background 0, and gives ESC followed by "[0;37m" under both the present and the new code. Attribute 0x1F has foreground 15 and background 1, and gives ESC followed by "[0;1;37;44m" under both. The present code reaches the second result through six strings, and the new code through direct appends to text. The helper still ignores the bright background bit 0x80, while the loop still compares it, so two neighbouring cells that differ only in that bit still produce a repeated sequence. I leave that alone, because removing the repetition would alter the output.

A test should pin down the exact output for a plain row, for a bright foreground on a coloured background, and for a row whose colour changes at each cell. A row of non-ASCII characters is also worth including, since it can outgrow the reserved capacity.

@@ -16,14 +16,20 @@
 // bright 8); SGR numbers its colours in the other order.
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-std::string Sgr(WORD attribute) {
+// Appends in place, without strings of its own: a colourful screen can need
+// a sequence at every cell. The colours are single digits.
+void AppendSgr(std::string& out, WORD attribute) {
   const int foreground = attribute & 15;
   const int background = (attribute >> 4) & 7;
-  std::string sequence = "\x1b[0";
-  if (foreground >= 8) sequence += ";1";
-  sequence += ";3" + std::to_string(kAnsiColour[foreground & 7]);
-  if (background != 0) sequence += ";4" + std::to_string(kAnsiColour[background]);
-  return sequence + "m";
+  out += "\x1b[0";
+  if (foreground >= 8) out += ";1";
+  out += ";3";
+  out += static_cast<char>('0' + kAnsiColour[foreground & 7]);
+  if (background != 0) {
+    out += ";4";
+    out += static_cast<char>('0' + kAnsiColour[background]);
+  }
+  out += 'm';
 }
 
 void AppendUtf8(std::string& out, wchar_t c) {
@@ -83,6 +89,10 @@
     return 2;
   }
   std::string text;
+  // Room for a plain screen: a byte for each cell and, for each row, one
+  // colour sequence (7 bytes) and the closing reset and newline (5 bytes).
+  // More colours or wider characters make the string grow as usual.
+  text.reserve(static_cast<std::size_t>(width + 12) * rows);
   for (SHORT row = 0; row < rows; ++row) {
     const CHAR_INFO* line = cells.data() + static_cast<std::size_t>(row) * width;
     int last = width;
@@ -94,7 +104,7 @@
     for (int column = 0; column < last; ++column) {
       const int attribute = line[column].Attributes & 0xFF;
       if (attribute != shown) {
-        text += Sgr(static_cast<WORD>(attribute));
+        AppendSgr(text, static_cast<WORD>(attribute));
         shown = attribute;
       }
       AppendUtf8(text, line[column].Char.UnicodeChar);
